When only a selection of a source file is printed, the document's title is still just the file name. Listings of different parts of one file, or of a part and the whole, therefore cannot be told apart by title. A listing of a selection should be titled with the lines it really prints, such as "stock.pb:5-8", or "stock.pb:5" for one line, with a selection that runs past the end of the file cut at its last line. The title stays the plain name when the whole file is printed or the selection holds no line of it. The job name stays as it is.

PrintSource takes the file part of options.fileName as `name` and passes it to DescribeJob three times: as the job's title, and as the name and label of its single source file. Nothing in that call looks at the selection. The job name comes from the same option through JobName, so it does not mention the selection either.

The selection matters only in IsSelected, which decides line by line what is printed. When selectionFirst equals selectionLast there is no selection and every line counts as selected. Otherwise a line counts when it is at least selectionFirst and strictly below selectionLast, so the second number is the first line left out.

Take a file stock.pb of 20 lines with selectionFirst 5 and selectionLast 9. IsSelected accepts lines 5, 6, 7 and 8, yet the title handed to DescribeJob is "stock.pb". Printing lines 12 to 15 of the same file gives "stock.pb" again, and so does printing all of it. Someone with three PDFs open sees the same title on each and has to look at the pages to know which is which.

The obvious shortcut is to format the two option values directly. I do not want that, because the options say what was asked for and not what is printed. With 18 and 40 on the 20-line file, the title would claim lines 18 to 39 although the listing stops at 20. With 0 and 5 it would start at a line 0 that does not exist. A title that is wrong in such cases is worse than one that says nothing.

So the range has to come from the file. DescribeJob must be called before StartPrinting, and BeginJob, which starts the job, follows it immediately. Counting lines while they are printed would therefore give the answer too late. The reader interface has no way to go back to the start, so I cannot read ahead on sourceFile either. A second reader on the same path, opened and closed before the job begins, is the simple answer.

That extra pass is needed only when there is a selection, and it can stop as soon as the line number reaches selectionLast, because no later line can be selected. It holds one line in memory at a time. A run without a selection does not open the second reader at all, so ordinary printing costs nothing more.

Inside the pass I ask IsSelected about each line instead of repeating its comparisons. The title and the printed lines then follow one rule, and a later change to that rule reaches both. The test for "there is a selection" becomes a small function, HasSelection, which IsSelected uses as well. Its result is unchanged: it is still true for every line when the two ends are equal.

For 5 and 9 on the 20-line file, the loop in ExcerptLines reads lines 1 to 8 and leaves when lineNumber is 9. The first selected line it records is 5 and the last is 8, so the title becomes "stock.pb:5-8". For 18 and 40, AtEnd stops the loop after line 20, and the title is "stock.pb:18-20". For 5 and 6 only line 5 is selected, and the title is "stock.pb:5", since "5-5" would read oddly.

Two cases should keep the plain name. If the selection covers the whole file, for example 1 and 21 here, the listing is not an excerpt. I detect this when the first selected line is 1 and the reader has nothing left after the loop. If the selection holds no line of the file, as with 30 and 40, or with the ends reversed as 9 and 5, there is no range to name. What such a run prints is a separate question, and I leave it alone.

For the form I choose a colon and plain numbers over words such as "lines 5 to 8". The preferences carry a language, which PrintSource already passes to the document, and an English phrase would look out of place in a German or French listing. The CURSOR parameter also accepts "file:line", so the notation is already familiar to users of the program. The suffix is plain ASCII, so it raises no encoding question beyond those the file name already has.

The job name stays as it is. It reaches StartPrinting and the message shown when that fails, and users may recognise jobs in the print queue by it. The name and label of the source file stay too, because a PDF attaches the complete file whatever was selected, and "stock.pb:5-8" would be a false name for it. Back ends that ignore DescribeJob, which is the rule for a printer, see no difference. A book run calls PrintLines and BeginJob itself and does not go through PrintSource, so its titles are unaffected.

The second reader must be closed on every way out of the function, including the early returns. PrintSource already has a local struct, CloseOnReturn, that does this for sourceFile. I move it to the anonymous namespace and use it in both places, so that the closing code exists only once. Should the second ReadFile fail although the first succeeded, the title falls back to the plain name. A missing suffix is no reason to refuse a job that can otherwise be printed.

Overflow deserves a moment, since selectionLast is an int32_t taken from the command line. Subtracting 1 from it to get the last line would be undefined for the smallest value. The loop avoids the subtraction: it compares lineNumber with selectionLast and increments only while lineNumber is smaller, so the counter can never go beyond selectionLast. A negative or zero selectionLast means that the loop does not run at all.

A test should use a surface that records the JobSources it receives and a file of known length. It should pin the titles for 5 and 9, for the single line 5 and 6, for a selection past the end, for one covering the whole file, for one beyond it, and for no selection. In each case it should also check that the attached file's name and label are still the plain name, and that StartPrinting gets the same job name as before. The case past the end is the most valuable, because it fails if someone later replaces the pass over the file with the raw option values.

@@ -1,5 +1,6 @@
-// The print run: set-up and its failure messages, then the lines of the file
-// printed row by row where the pagination places them.
+// The print run: set-up and its failure messages, the title of the document,
+// then the lines of the file printed row by row where the pagination places
+// them.
 #include "app/print_run.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 // style goes to MakeFont as it is, whatever other flags it holds.
 static_assert(kEditorFontBold == FontBold && kEditorFontItalic == FontItalic);
 
+// Closes an open reader at the end of the scope that holds this.
+struct CloseOnReturn {
+    ReaderHandle file;
+    ~CloseOnReturn() { CloseReader(file); }
+};
+
 void ApplyDefaultMargins(RunState& run) {
     const int32_t defaults[] = {10, 10, 2 * run.rowHeight, 2 * run.rowHeight};
     int32_t* margins[] = {&run.marginLeft, &run.marginRight, &run.marginTop, &run.marginBottom};
@@ -43,9 +50,68 @@
     }
 }
 
+// A selection whose two ends are equal is none: the whole file is printed.
+bool HasSelection(const Options& options) {
+    return options.selectionFirst != options.selectionLast;
+}
+
 bool IsSelected(const Options& options, int32_t lineNumber) {
-    return options.selectionFirst == options.selectionLast ||
+    return !HasSelection(options) ||
            (options.selectionFirst <= lineNumber && lineNumber < options.selectionLast);
+}
+
+// Lines of a file, counted from 1, both ends included.
+struct LineRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The lines of the file at `path` that are printed when they are only a part
+// of it; none when the whole file is printed, or no line at all. The options
+// alone do not tell: a selection may reach beyond the file. So the file is
+// read, by a reader of its own, as far as the selection goes.
+std::optional<LineRange> ExcerptLines(const std::string& path, const Options& options) {
+    if (!HasSelection(options)) {
+        return std::nullopt;
+    }
+    const ReaderHandle file = ReadFile(path);
+    if (file == 0) {
+        return std::nullopt;
+    }
+    const CloseOnReturn closeOnReturn{file};
+
+    LineRange lines;
+    int32_t lineNumber = 1;
+    while (lineNumber < options.selectionLast && AtEnd(file) == 0) {
+        ReadLine(file);
+        if (IsSelected(options, lineNumber)) {
+            if (lines.first == 0) {
+                lines.first = lineNumber;
+            }
+            lines.last = lineNumber;
+        }
+        ++lineNumber;
+    }
+    const bool nothingPrinted = lines.first == 0;
+    const bool wholeFilePrinted = lines.first == 1 && AtEnd(file) != 0;
+    if (nothingPrinted || wholeFilePrinted) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The file's name, followed by the lines printed when they are an excerpt:
+// "stock.pb:5-8", or "stock.pb:5" for a single line. Numbers alone read the
+// same in every language of the IDE.
+std::string DocumentTitle(const std::string& name, const std::optional<LineRange>& excerpt) {
+    if (!excerpt) {
+        return name;
+    }
+    std::string title = name + ":" + IntegerText(excerpt->first);
+    if (excerpt->last != excerpt->first) {
+        title += "-" + IntegerText(excerpt->last);
+    }
+    return title;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -190,18 +256,18 @@
                             WhyFileCannotBeRead(path));
         return RunOutcome::Failed;
     }
-    struct CloseOnReturn {
-        ReaderHandle file;
-        ~CloseOnReturn() { CloseReader(file); }
-    } closeOnReturn{sourceFile};
+    const CloseOnReturn closeOnReturn{sourceFile};
 
     if (const std::optional<RunOutcome> ended = TakePrinter(context, {path})) {
         return *ended;
     }
     // Named as the listing is titled: standard input's copy is "stdin". A
-    // document that can carry the file is titled by its whole name.
+    // document that can carry the file is titled by its whole name, and by the
+    // lines printed when they are only a part of it. The file it carries is
+    // the whole one either way, and keeps its plain name.
     const std::string name(FileNamePart(context.options.fileName));
-    surface.DescribeJob({name, {{path, name, name}}, context.options.tagged});
+    const std::string title = DocumentTitle(name, ExcerptLines(path, context.options));
+    surface.DescribeJob({title, {{path, name, name}}, context.options.tagged});
     if (!BeginJob(context, JobName(context.options.fileName))) {
         return RunOutcome::Failed;
     }
